The rule tests for the master-data forms sample the rules where they should pin them down. Only delete has its lock position checked. Renumber has no focus check, and new, modify and renumber are each checked on only some of their fields. Translation groups, the link between the proposed adjustment method and the methods offered, the lock that guards the adjustment balances, and each of those balances alone also need cases. Please cover these, keeping every existing expectation, so that a slip in one command, group or balance fails a test and does not reach a form.

These tests exist so that the shared form rules can be checked without widgets or a database. The rules are small functions over small sets of values: four commands, three kinds of field, a handful of groups, three balances. With sets that small, sampling saves very little and leaves combinations where a mistake goes unnoticed. I want to fill those combinations in, using only what the headers already promise.

The lock positions show the gap clearly. The present lines assert that PosicionBloqueo(kElimina) is 2 and then move on to ComandoEnter. The header promises 1 for new, 2 for delete, 3 for modify, 4 for renumber and 0 for anything else, so I state all five, using "X" for the last one. Delete stays in the group because it has a position even though it is not refused silently, and a short comment says so.

Fixed positions alone do not show that RechazoSilencioso reads the same position that PosicionBloqueo reports. I therefore move a single "S" through a string of four "N" letters, for new, modify and renumber, and expect a refusal exactly when the letter sits at the command's own position. For modify, "NNSN" must refuse, while "SNNN", "NSNN" and "NNNS" must pass. Because the positions are asserted as literal numbers just before, the loop cannot hide an error that both functions share.

The field checks have the same weakness. For new, the present assertions cover Codigo and Otro but not Nombre. For modify they cover Codigo and Nombre but not Otro, and for renumber they cover Codigo and Otro but not Nombre. Focus is checked for modify and new only. If CampoHabilitado(kRenumera, C::Nombre) wrongly returned true, the present lines would all still pass, although a renumbering user could then change the name.

I could append the four missing assertions, but the list would still be hard to audit, because a reader has to work out which pairs are absent. A table with one row per command and one column per field, plus the focus, makes a hole impossible to overlook. Renumber becomes true, false, false with focus on Codigo, so the faulty result above now fails and the message names command "5". Every old expectation for these three commands reappears in a row. Delete keeps its separate assertion on Codigo, because the header says nothing explicit about its other fields or its focus, and I do not want to invent a rule for them.

For the proposed account, the present comparison joins CODAJUSTE with three other fields and expects "NOL11". That fixes the value but does not tie it to what the form offers. The header describes "NO" as both first in MetodosAjuste and the default, so I compare the first offered code with r.CODAJUSTE. If somebody reorders the methods and leaves the proposal alone, the joined string still matches, but the new check fails. I use at(0) and not front(), so that an empty list throws and fails the test cleanly instead of being undefined behaviour.

The translation cases pair a currency with a group by hand, for instance "E" with "7". The set of valid groups already exists as kCicloGrupo, blank followed by "1" to "7", and it is what the user can click through. Looping over it lets me require that "L" and "E" report a missing group exactly when the group is blank, and that "X" never does. With "E" and "4", for example, FaltaTraslacion must return false, and with "E" and blank it must return true. The hand-written rows remain, since they include "0", which is not in the cycle.

The balances need two kinds of check. The nearby assertions reach the lock only through AjustesModificados, where "NNNNNS" gives an empty list. AjustesEditables is a public rule of its own, so I check it directly: "NNNNNN" and "SSSSSN" are editable, and "NNNNNS" is not. The middle case matters most, because it shows that the first five letters have no influence on these balances.

AjustesModificados should also be exercised one column at a time. I pair each column name with a pointer to the matching member of RegistroCuenta, set that balance to 5 on one side, and leave the other side at zero. The result must be that single name. Comparing in both directions covers a balance being cleared as well as one being entered, and clearing is the direction an implementation could lose if it treated zero as nothing to write. The locked string must still give an empty list for every column.

AjusteDe could fetch a balance by name, but it only reads, and the production code probably uses it for this same comparison. A mix-up between two columns inside it could then affect the test and the rule alike. Member pointers keep the expectation independent. I finish with SALDOLOCAL and SALDOEXTR changed together and expect nothing, because a save of adjustments must not pick up the ordinary balances.

I do not assert the order of a list that holds all three names, since the per-column cases do not need it, and I leave out lock strings shorter than the position being read, because their result is not documented. The opening comment needs one adjustment: it speaks of which adjustment fields count as modified, and it should now also mention when they can be edited. Everything uses functions and types that the included headers declare, so no new include is needed.

@@ -2,7 +2,7 @@
  * Table-driven checks of pure rules with no database. They cover which commands a lock string
  * silently refuses, and which field is enabled and focused for each command. They also cover how
  * one-character values cycle, the defaults of a proposed account, when translation data is
- * missing, and which adjustment fields count as modified.
+ * missing, when the adjustment fields can be edited, and which of them count as modified.
  */
 #include "accounts/ReglasCuentas.h"
 #include "accounts/ReglasMaestro.h"
@@ -26,7 +26,21 @@
     for (const Caso& k : casos)
         EXPECT_EQ(RechazoSilencioso(QLatin1String(k.comando), QLatin1String(k.bloqueos)), k.rechazo)
             << k.comando << " " << k.bloqueos;
+    // Delete has a position too, though it is not refused silently; an unknown command has none.
+    EXPECT_EQ(PosicionBloqueo(kNuevo), 1);
     EXPECT_EQ(PosicionBloqueo(kElimina), 2);
+    EXPECT_EQ(PosicionBloqueo(kModifica), 3);
+    EXPECT_EQ(PosicionBloqueo(kRenumera), 4);
+    EXPECT_EQ(PosicionBloqueo(QStringLiteral("X")), 0);
+    // A single "S" moves through the four positions and refuses only at the command's own.
+    for (const QString& comando : {kNuevo, kModifica, kRenumera}) {
+        for (int posicion = 1; posicion <= 4; ++posicion) {
+            QString bloqueos(4, QLatin1Char('N'));
+            bloqueos[posicion - 1] = QLatin1Char('S');
+            EXPECT_EQ(RechazoSilencioso(comando, bloqueos), posicion == PosicionBloqueo(comando))
+                << comando.toStdString() << " " << bloqueos.toStdString();
+        }
+    }
     // true gives modify and false gives new.
     EXPECT_EQ(ComandoEnter(true), kModifica);
     EXPECT_EQ(ComandoEnter(false), kNuevo);
@@ -35,16 +49,24 @@
 TEST(ReglasMaestro, HabilitacionYFoco) {
     using C = CampoMaestro;
     // New enables every field and puts focus on the code. Modify locks the code and focuses the
-    // name. Renumber enables the code alone.
-    EXPECT_TRUE(CampoHabilitado(kNuevo, C::Codigo));
-    EXPECT_TRUE(CampoHabilitado(kNuevo, C::Otro));
-    EXPECT_FALSE(CampoHabilitado(kModifica, C::Codigo));
-    EXPECT_TRUE(CampoHabilitado(kModifica, C::Nombre));
-    EXPECT_TRUE(CampoHabilitado(kRenumera, C::Codigo));
-    EXPECT_FALSE(CampoHabilitado(kRenumera, C::Otro));
+    // name. Renumber enables the code alone and focuses it.
+    struct Caso {
+        QString comando;
+        bool codigo, nombre, otro;
+        C foco;
+    };
+    const Caso casos[] = {
+        {kNuevo, true, true, true, C::Codigo},
+        {kModifica, false, true, true, C::Nombre},
+        {kRenumera, true, false, false, C::Codigo},
+    };
+    for (const Caso& k : casos) {
+        EXPECT_EQ(CampoHabilitado(k.comando, C::Codigo), k.codigo) << k.comando.toStdString();
+        EXPECT_EQ(CampoHabilitado(k.comando, C::Nombre), k.nombre) << k.comando.toStdString();
+        EXPECT_EQ(CampoHabilitado(k.comando, C::Otro), k.otro) << k.comando.toStdString();
+        EXPECT_EQ(CampoConFoco(k.comando), k.foco) << k.comando.toStdString();
+    }
     EXPECT_FALSE(CampoHabilitado(kElimina, C::Codigo));
-    EXPECT_EQ(CampoConFoco(kModifica), C::Nombre);
-    EXPECT_EQ(CampoConFoco(kNuevo), C::Codigo);
 }
 
 TEST(ReglasMaestro, CiclosDeUnCaracter) {
@@ -74,6 +96,8 @@
     // The flags are joined so one comparison checks four defaults in a fixed order.
     EXPECT_EQ(r.IMPUTABLE + r.IMPUTABLEO + r.GENCCOSTO + r.GENANEGOC, QStringLiteral("SSNN"));
     EXPECT_EQ(r.CODAJUSTE + r.CODMONEDA + r.NROCTATRAS + r.COTIZTRAS, QStringLiteral("NOL11"));
+    // The proposed adjustment method is the first one offered.
+    EXPECT_EQ(MetodosAjuste().at(0).codigo, r.CODAJUSTE);
     struct Caso {
         const char* moneda;
         const char* grupo;
@@ -86,6 +110,13 @@
     for (const Caso& k : casos)
         EXPECT_EQ(FaltaTraslacion(QLatin1String(k.moneda), QLatin1String(k.grupo)), k.falta)
             << k.moneda << "/" << k.grupo;
+    // Of the groups the user can click through, only blank is missing, for "L" and "E" alike.
+    for (const QString& grupo : kCicloGrupo) {
+        const bool falta = grupo.isEmpty();
+        EXPECT_EQ(FaltaTraslacion(QStringLiteral("L"), grupo), falta) << grupo.toStdString();
+        EXPECT_EQ(FaltaTraslacion(QStringLiteral("E"), grupo), falta) << grupo.toStdString();
+        EXPECT_FALSE(FaltaTraslacion(QStringLiteral("X"), grupo)) << grupo.toStdString();
+    }
     EXPECT_FALSE(CuentaAjusteHabilitada(QStringLiteral("NO")));
     EXPECT_TRUE(CuentaAjusteHabilitada(QStringLiteral("AI")));
 }
@@ -102,4 +133,36 @@
     EXPECT_TRUE(AjustesModificados(QStringLiteral("NNNNNS"), antes, despues).isEmpty());
     EXPECT_TRUE(AjustesModificados(QStringLiteral("NNNNNN"), antes, antes).isEmpty());
 }
+
+TEST(ReglasCuentas, AjustesEditablesPorPosicion) {
+    // The sixth letter alone keeps the balances out of reach.
+    EXPECT_TRUE(AjustesEditables(QStringLiteral("NNNNNN")));
+    EXPECT_TRUE(AjustesEditables(QStringLiteral("SSSSSN")));
+    EXPECT_FALSE(AjustesEditables(QStringLiteral("NNNNNS")));
+}
+
+TEST(ReglasCuentas, CadaAjustePorSeparado) {
+    struct Caso {
+        QString columna;
+        Importe RegistroCuenta::*saldo;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("SALAJUSANT"), &RegistroCuenta::SALAJUSANT},
+        {QStringLiteral("SALAJUSACT"), &RegistroCuenta::SALAJUSACT},
+        {QStringLiteral("SALEJERANT"), &RegistroCuenta::SALEJERANT},
+    };
+    const QString libre = QStringLiteral("NNNNNN");
+    // Clearing a balance is a change just as entering one is, so both directions name it.
+    for (const Caso& k : casos) {
+        RegistroCuenta cero, cinco;
+        cinco.*k.saldo = Importe::DeEntero(5);
+        EXPECT_EQ(AjustesModificados(libre, cero, cinco), QStringList{k.columna});
+        EXPECT_EQ(AjustesModificados(libre, cinco, cero), QStringList{k.columna});
+        EXPECT_TRUE(AjustesModificados(QStringLiteral("NNNNNS"), cero, cinco).isEmpty());
+    }
+    // The ordinary balances are not adjustments.
+    RegistroCuenta antes, despues;
+    despues.SALDOLOCAL = despues.SALDOEXTR = Importe::DeEntero(5);
+    EXPECT_TRUE(AjustesModificados(libre, antes, despues).isEmpty());
+}
 } // namespace
